CFlexTreeCtrl does not reliably show its check boxes on the window it is attached to. If an earlier window went away without the object's DestroyWindow, the next one gets no state images. A tree that already holds items when it is attached shows no box on items without a state image.

Every window attached should get the images, and every item in it a box. Items that already have a state image keep it; the others start unchecked, or follow their children if they have any. If the images cannot be completed, the next attach should try again.

PreSubclassWindow does two jobs under one condition. It builds the image list, and it tells the tree to use it with TVM_SETIMAGELIST, but both happen only when m_images has no handle yet. The first job belongs to the object and is rightly done once. The second belongs to the window and has to be done for each window that is attached.

The comment there relies on DestroyWindow emptying the list, so that a later window gets a new one. That holds only when the virtual DestroyWindow of this object runs. When a parent window is destroyed, its children are probably destroyed by the window system without that call, and UnsubclassWindow does not go through it either. In both cases m_images keeps its handle.

Take an object that was attached to window A, where A went away with its parent. The object is then attached to window B. Under the present lines GetSafeHandle is non-null, the whole block is skipped, and B never receives TVM_SETIMAGELIST, so its items have no pictures to draw. Under the new lines the existing handle satisfies the condition and the message is sent to B with that same list.

I could instead rebuild the list on every attach, but nothing about the pictures depends on the window. Rebuilding would also mean deleting a list that a previously unsubclassed window may still use. Keeping an existing list, as the present comment says, and always sending the message is the smaller and safer rule.

The second gap concerns items that are already in the tree. State image index 0 means no image, so an item that nobody has given a value draws no box. The user then probably has no state icon to click on either, and such an item stays without a box until some SetCheckImage call reaches it. For a tree that is filled first and subclassed afterwards, this means that the boxes are missing at exactly the moment the class takes over.

So once the list is in place, PreSubclassWindow visits the items and stores a value for each one whose index is 0. An item with an index other than 0 is left alone, because that index is the only place where its value lives. Overwriting it would lose a check that the tree already carried.

A plain unchecked value is not right for every item without a box. If a parent has no index but one of its children is checked, an unchecked box on the parent would contradict what SetParentCheckImage stores for ancestors. The rule for deriving a value from the children already exists in that function's loop, so I move it into ValueFromChildren and call it from both places. An item without children leaves bits at 0 and comes out as kUnchecked, which is the right start for a leaf.

The order matters, because ValueFromChildren reads the children through GetCheckImage. ItemsFromTop collects the items with each parent ahead of its children, and PreSubclassWindow goes through that vector backwards, so all children have their values before their parent is derived. I prefer this to a recursive function: the recursion would need a store operation, and StoreCheck is a member that a free helper probably cannot call. With the vector, the store stays inside the member function and the class needs no new declaration.

Suppose P has no state image, its child A has state 0x2000, and its child B has state 0. Today P and B show no box after the attach, and GetCheckImage returns 0 for P although A is checked. With the change, ItemsFromTop gives P, A, B, and the backward pass starts at B, which gets kUnchecked, index 1. A already has index 2 and is kept. For P, B contributes 1 and A contributes 2, so bits is 3 and P becomes kPartly: index 3, with GetCheckImage returning 2.

That is a visible difference for callers: a parent that had no state image can now read 1 or 2 right after the attach, where it read 0 before. A leaf without a state image still reads 0, because index 1 and index 0 both give value 0. If a parent already has an index that disagrees with its children, I leave it, since recalculating it would break the rule that existing values are kept. The next SetCheckImage below that parent brings it into line.

Testing for a missing box needs the raw index, because GetCheckImage returns 0 both for no box and for an unchecked one. The mask and the shift by 12 therefore go into StateIndex, and GetCheckImage uses it as well, so the bit layout is described once. Its own result does not change: it still returns the index less one, or 0 when there is no index.

There is also a failure path to settle. At present the result of ImageList_AddMasked is ignored, so a list whose pictures could not be added is kept and given to the tree. Since an existing list is now reused for every later window, such an empty list would spoil all of them. BuildStateImages therefore deletes the list when the add fails and returns FALSE, and the next attach starts again. In that case no message is sent and no item is touched, because a state index without pictures would be of no use.

When a window is attached while it is being created, it should have no items yet, so GetRootItem probably returns null, the vector is empty and nothing is stored. This assumes that the tree answers TVM_GETNEXTITEM that early. TVM_SETIMAGELIST is already sent at the same point, so I expect no new difficulty, but a test that goes through Create should confirm it. The cost of the pass is a handful of messages per item, paid once per attach.

Tests should attach one object to a second window after the first was destroyed from outside, and check that the second window reports the list's handle for TVSIL_STATE. Another test should fill a plain tree, give one child state 0x2000, subclass it, and expect index 1 on the other leaf, index 2 kept and index 3 on the parent, with a nested level so that the order is exercised. The existing tests already compare values after SetCheckImage calls on nested items and read the bytes of StateImageFile. They should pass as they are, because the parent rule keeps its arithmetic and the pictures still come from the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Provides a tree's check boxes from a bitmap composed in memory, and keeps each item's value in
- * the tree's own state image index, with no second copy. The image list is made when a window is
- * attached and dropped when it is destroyed. A click on a box and a call from outside both go
- * through SetCheckImage, which stores the item, then its subtree, then recalculates the ancestors
- * from their children.
+ * the tree's own state image index, with no second copy. The image list is made when the first
+ * window is attached, given to every window attached after it, and dropped by DestroyWindow.
+ * Attaching also gives a box to the items that have none yet. A click on a box and a call from
+ * outside both go through SetCheckImage, which stores the item, then its subtree, then
+ * recalculates the ancestors from their children.
  */
 #include "controls/FlexTreeCtrl.h"
 
 #include <array>
+#include <vector>
 
 #include "controls/DrawFunctions.h"
 
@@ -91,6 +93,70 @@
     }
     return f;
 }
+
+// Fills `images` with the four cells. On failure the list is left without a handle, so that the
+// next window attached tries again.
+BOOL BuildStateImages(CImageList& images)
+{
+    int length = 0;
+    const BYTE* file = CFlexTreeCtrl::StateImageFile(&length);
+    // A private copy goes to the bitmap call, so the shared bytes cannot be changed through it.
+    std::vector<BYTE> copy(file, file + length);
+    HBITMAP bm = CreateInterBitmap(copy.data(), length);
+    if (!bm)
+        return FALSE;
+    BOOL built = images.Create(kCell, kCell, ILC_COLOR24 | ILC_MASK, kCells, 0);
+    if (built && ImageList_AddMasked(images.GetSafeHandle(), bm, kMask) < 0)
+    {
+        images.DeleteImageList();
+        built = FALSE;
+    }
+    DeleteObject(bm);
+    return built;
+}
+
+// The state image index sits in bits 12 to 15: 0x2000 is index 2. Index 0 means no box.
+UINT StateIndex(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) >> 12;
+}
+
+// The value that the direct children give an item; without children it is unchecked.
+int ValueFromChildren(const CFlexTreeCtrl& tree, HTREEITEM item)
+{
+    int bits = 0;
+    for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
+    {
+        int v = tree.GetCheckImage(c);
+        // Bit 1 records an unchecked child, bit 2 a checked one, and a partly checked child sets
+        // both. One checked and one unchecked child give 3, so the item becomes partly checked.
+        bits |= v == CFlexTreeCtrl::kUnchecked ? 1 : v == CFlexTreeCtrl::kChecked ? 2 : 3;
+    }
+    if (bits == 3)
+        return CFlexTreeCtrl::kPartly;
+    return bits == 2 ? CFlexTreeCtrl::kChecked : CFlexTreeCtrl::kUnchecked;
+}
+
+// Every item of the tree, each parent ahead of its children.
+std::vector<HTREEITEM> ItemsFromTop(const CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    HTREEITEM next = tree.GetRootItem();
+    while (next)
+    {
+        items.push_back(next);
+        HTREEITEM up = next;
+        next = tree.GetChildItem(up);
+        // Below a leaf there is nothing, so go on with the nearest following sibling, its own or
+        // that of an ancestor.
+        while (!next && up && up != TVI_ROOT)
+        {
+            next = tree.GetNextSiblingItem(up);
+            up = tree.GetParentItem(up);
+        }
+    }
+    return items;
+}
 } // namespace
 
 const BYTE* CFlexTreeCtrl::StateImageFile(int* length)
@@ -112,24 +178,19 @@
 
 void CFlexTreeCtrl::PreSubclassWindow()
 {
-    // A list that already exists is kept. DestroyWindow empties it, which lets a window created
-    // later get a new one.
-    if (!m_images.GetSafeHandle())
-    {
-        int length = 0;
-        const BYTE* file = StateImageFile(&length);
-        // A private copy goes to the bitmap call, so the shared bytes cannot be changed through
-        // it.
-        std::array<BYTE, kFileSize> copy{};
-        std::copy(file, file + length, copy.begin());
-        HBITMAP bm = CreateInterBitmap(copy.data(), length);
-        if (bm && m_images.Create(kCell, kCell, ILC_COLOR24 | ILC_MASK, kCells, 0))
+    // A list that already exists is kept: the last window may have gone without DestroyWindow,
+    // which empties it. This window has not seen the list in either case, so it is always sent.
+    if (m_images.GetSafeHandle() || BuildStateImages(m_images))
+    {
+        ::SendMessage(m_hWnd, TVM_SETIMAGELIST, TVSIL_STATE, (LPARAM)m_images.GetSafeHandle());
+        // Backwards, so that the children have their values before their parent is derived from
+        // them. An item that already has a state image keeps it.
+        const std::vector<HTREEITEM> items = ItemsFromTop(*this);
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
         {
-            ImageList_AddMasked(m_images.GetSafeHandle(), bm, kMask);
-            ::SendMessage(m_hWnd, TVM_SETIMAGELIST, TVSIL_STATE, (LPARAM)m_images.GetSafeHandle());
+            if (!StateIndex(*this, *it))
+                StoreCheck(*it, ValueFromChildren(*this, *it));
         }
-        if (bm)
-            DeleteObject(bm);
     }
     CTreeCtrl::PreSubclassWindow();
 }
@@ -145,9 +206,8 @@
 {
     if (!item)
         return 0;
-    // The index sits in bits 12 to 15 and is one above the value: 0x2000 is index 2, hence value
-    // 1, checked.
-    UINT index = (GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) >> 12;
+    // The index is one above the value: index 2 is value 1, checked.
+    UINT index = StateIndex(*this, item);
     return index ? (int)index - 1 : 0;
 }
 
@@ -183,18 +243,7 @@
     // Goes from the nearest parent upward, so each level is already stored when the next one reads
     // it.
     for (HTREEITEM p = GetParentItem(item); p && p != TVI_ROOT; p = GetParentItem(p))
-    {
-        int bits = 0;
-        for (HTREEITEM c = GetChildItem(p); c; c = GetNextSiblingItem(c))
-        {
-            int v = GetCheckImage(c);
-            // Bit 1 records an unchecked child, bit 2 a checked one, and a partly checked child
-            // sets both. One checked and one unchecked child give 3, so the parent becomes partly
-            // checked.
-            bits |= v == kUnchecked ? 1 : v == kChecked ? 2 : 3;
-        }
-        StoreCheck(p, bits == 3 ? kPartly : bits == 2 ? kChecked : kUnchecked);
-    }
+        StoreCheck(p, ValueFromChildren(*this, p));
 }
 
 void CFlexTreeCtrl::OnClick(NMHDR*, LRESULT* result)
